The `watch` mode of the probe can print `state` lines that the screenshot tests cannot trust. If the setup window moves or changes while it is being read, one line can combine values from before and after the change. If the window is destroyed at that moment, a line can describe a window that no longer exists. A tab or line break in the gauge or label text also splits the record. Each `state` line should be a single record with its ten fields, hold values that belong together, and come from a window that still exists after the reading.

The `watch` mode exists so that a test knows where the setup window and its parts lie on the screen. The header comment promises one tab-separated line per change, with four rectangles, three flags and two texts. A test will probably crop a screenshot or aim a click with these numbers, so a line that is wrong for even one poll can send it to the wrong place.

`Observe` currently builds that line from many separate calls into a window that belongs to another process. It looks up the button, the gauge and the label one after another, and it ends by reading the gauge rectangle, the gauge text and the label text. Nothing stops the setup program from running between two of these calls. `Watch` prints the resulting string as soon as it differs from `last`, so a mixed reading always counts as a new state and goes out.

Take a window at 100 100 420 340 whose client area is 103 126 417 337, and let it move 40 pixels to the right just after its window rectangle is read. The present code then reports the window as 100 100 420 340 and the client area as 143 126 457 337. The client area ends at 457, beyond the window's right edge at 420, which was never true on the screen. The correct line follows at the next poll, after `Sleep(10)`, but a test that acts on the first line is already misled.

The second case is a window that disappears between being found and being read. `Watch` sets `seen` and calls `Observe` with a handle that may already be dead. The queries then probably fail and leave zeros and empty texts, and the result is printed as an ordinary state shortly before `gone`. A reader cannot tell that line from a real hidden window without parts.

The third case needs no race at all. `TextOf` returns the window text exactly as it is stored, and the texts are the last two fields of a record whose separators are tab and newline. With the label "Line one\r\nLine two" the present output is two physical lines, and the second one holds only "Line two". With a tab in the gauge text, the record has eleven fields instead of ten, so the label is no longer where the reader looks for it.

There is no call that returns all of these values as one atomic snapshot, and the probe should not suspend the program that it watches. What I can do is detect that something changed during the reading. I take the complete reading twice in a row and accept it only if both results are equal. A mixed reading differs from the next one, because a value that was read before the change has its new content the second time. Only a change that is undone again at exactly the right moments could escape this, and I accept that for a test helper.

For this I keep the present body of `Observe` under the name `ReadState` and give `Observe` the job of comparing readings. Comparing the finished strings is enough, since every reported value is in them, and `Watch` already compares states that way. A structure with a field per value would need its own comparison for `RECT` and would detect nothing more. Checking only that the client area lies inside the window would miss a stale button or gauge rectangle, so I prefer the comparison of whole readings.

In the example above, the first reading is the mixed one, and the second gives 140 100 460 340 with 143 126 457 337. These two differ, so the second becomes the one to compare with. The third reading equals it, and that line is what `Observe` returns. The mixed line does not appear in the output.

Agreement alone does not cover a dead window, because two readings of a dead handle agree perfectly. I therefore call `IsWindow(form)` after each further reading and return `std::nullopt` when the handle is no longer valid. The check has to come after the reading, since a check before it would leave the same gap open. A form that still exists but has already lost its children may still be reported, and that is a true description of it at that moment.

The repetition needs a limit, because a window that is being dragged or a gauge that changes quickly could keep the readings different for a while. I set `kMaxReadings` to 6, which allows five comparisons. If none of them succeeds, `Observe` also returns `std::nullopt`, and `Watch` simply tries again after its usual sleep. Retrying back to back is better than comparing readings from two polls, because that would delay every state by at least 10 ms and lose states that are shorter than that.

`Watch` then prints only when it has a state and that state differs from `last`, and it updates `last` only in that case. If it overwrote `last` after an unsuccessful observation, it could print the same state twice. `seen` is still set as soon as the form is found, so a window that vanishes during its very first observation leads to `gone` without any `state` line before it. That is a visible difference for a reader, so the header comment should say it.

For the texts I replace tab, carriage return and line feed with a blank inside `TextOf`, one blank per character. "Line one\r\nLine two" thus becomes "Line one  Line two" with two blanks, and the record stays on one line. Carriage return belongs to the set because many text readers treat it as a line end by itself. Escape sequences such as a backslash followed by a letter would preserve more information, but then a backslash would need escaping too, and texts that contain a path would change for existing readers. Texts without these three characters come out as before.

A test should set a label with a line break and a gauge text with a tab, and check that the record is one line with exactly ten fields. Another should move the window repeatedly while `watch` runs, and check that the client area lies within the window in every `state` line. A third should destroy the window and check that `gone` still ends the output. The race itself cannot be forced from outside, so the last two tests can only make it likely, while the text case is deterministic.

@@ -5,16 +5,24 @@
 //     gauge lie on the screen, whether it is active and blurred, and the gauge and label texts:
 //       state <visible> <active> <blurred> <window l t r b> <client l t r b> <button l t r b> <gauge l t r b>
 //             <gauge text> <label text>          (tab-separated; rectangles as four blank-separated numbers)
-//     Ends with "gone" when the window has been seen and is gone, or "timeout".
+//     A state is printed only when two readings in a row agree on it and the window still exists after them,
+//     so that no line mixes values from before and after a change. While the window keeps changing faster than
+//     it can be read, the line waits. A tab, CR or LF within the two texts is printed as a blank.
+//     Ends with "gone" when the window has been seen and is gone, or "timeout". A window that vanishes while it
+//     is read for the first time gives "gone" without a state before it.
 //   shot_probe.exe window X Y [--timeout-ms N]
 //     Shows a small window of its own at (X, Y), makes it the active one, prints "shown <active>" and keeps
 //     it until the timeout or until it is killed.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// How often one poll reads the setup window at most while waiting for two equal readings in a row.
+constexpr int kMaxReadings = 6;
 
 void Print(const std::wstring& line) {
   const std::wstring text = line + L"\n";
@@ -25,10 +33,16 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The window's text, fit to be a field of a tab-separated line: the characters that would end the field or the
+// line become blanks, one for one.
 std::wstring TextOf(HWND hwnd) {
   wchar_t buffer[512] = {};
   if (hwnd) GetWindowTextW(hwnd, buffer, 512);
-  return buffer;
+  std::wstring text = buffer;
+  for (wchar_t& c : text) {
+    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+  }
+  return text;
 }
 
 std::wstring Rect(const RECT& r) {
@@ -49,7 +63,9 @@
   return rect;
 }
 
-std::wstring Observe(HWND form) {
+// One reading of the setup window as a state line. The values are fetched one after another while the program
+// runs on, so a single reading may mix two states or belong to a window that is already gone; see Observe.
+std::wstring ReadState(HWND form) {
   const HWND button = FindWindowExW(form, nullptr, L"TSkinButton", nullptr);
   const HWND gauge = FindWindowExW(form, nullptr, L"TSkinGauge", nullptr);
   const HWND label = FindWindowExW(form, nullptr, L"TSkinLabel", nullptr);
@@ -59,6 +75,20 @@
          std::to_wstring(GetForegroundWindow() == form ? 1 : 0) + L"\t" + std::to_wstring(blurred ? 1 : 0) + L"\t" +
          Rect(ScreenRect(form)) + L"\t" + Rect(ClientScreenRect(form)) + L"\t" + Rect(ScreenRect(button)) + L"\t" +
          Rect(ScreenRect(gauge)) + L"\t" + TextOf(gauge) + L"\t" + TextOf(label);
+}
+
+// The state line of the setup window once two readings in a row agree. Nothing if the window is gone, or if it
+// changed between all the readings of this poll.
+std::optional<std::wstring> Observe(HWND form) {
+  std::wstring previous = ReadState(form);
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    std::wstring current = ReadState(form);
+    // Checked after the reading: two readings of a destroyed window would agree as well.
+    if (!IsWindow(form)) return std::nullopt;
+    if (current == previous) return current;
+    previous.swap(current);
+  }
+  return std::nullopt;
 }
 
 int Watch(DWORD timeoutMs) {
@@ -74,9 +104,12 @@
     }
     if (form) {
       seen = true;
-      const std::wstring state = Observe(form);
-      if (state != last) Print(state);
-      last = state;
+      // Without a settled state the next poll tries again, or finds the window gone.
+      const std::optional<std::wstring> state = Observe(form);
+      if (state && *state != last) {
+        Print(*state);
+        last = *state;
+      }
     }
     Sleep(10);
   }
